A client dataset whose field is called "Saldo Final", "2019" or "a:b" cannot be reloaded once it is saved to XML with a value in that column. The name goes out as a ROW attribute, so the document is malformed. Two fields with the same name break it in the same way.

Such fields should be saved under a legal, unique attribute name, with the real name in a `fieldname` attribute on FIELD. Loading should honour `fieldname` when it is present. Legal, unrepeated names must be written exactly as today, and files without `fieldname` must load as before.

The writer uses the field's name twice. It is the value of `attrname` on the FIELD element, where any text can be escaped, and it is also the name of an attribute on each ROW, where XML allows only certain characters. `WriteDataPacketXml` passes `packet.fields[i].name` straight to `writeAttribute` in the row loop, and nothing near it checks whether that text can be an attribute name. The damage therefore appears only when the file is read back.

Take an integer field "Saldo Final" holding 5. The present lines write attrname="Saldo Final" in the metadata, which is fine, and then a ROW containing Saldo Final="5", which is malformed. The reader should stop there and refuse the packet with an `EDatabaseError`. With the new lines the metadata carries attrname="Saldo_Final" fieldname="Saldo Final", the row carries Saldo_Final="5", and the field comes back with its real name and value. If the column is Null in all rows, today's file happens to load, because a Null column is skipped, so the fault depends on the data.

This matters because the client dataset saves and loads through these functions, so a user can save work that will not open again. The fuzz harness also reads a packet, writes it and reads the result, which is exactly the round trip that such a name breaks.

I could escape the illegal characters inside the attribute name and decode them on reading. That needs no extra attribute, but a legal name that happens to look like an escape would then be ambiguous, and files already saved could change meaning. Refusing the name at save time would be honest, but the user still could not save. Keeping `attrname` as the row key and putting the real name beside it fits the existing structure, since the reader already goes from attribute name to column through `columnOf`.

The substitute is built by `attributeNames`. Each character that is not allowed becomes an underscore, and a name that still cannot start an XML name gets an underscore in front, so "2019" becomes "_2019" and "a:b" becomes "a_b". The colon has to go even though XML permits it, because the stream reader treats what precedes it as a namespace prefix. For the same reason "xmlns" is not usable as a column attribute and becomes "_xmlns". Letters from U+00C0 upwards are accepted, so an accented name such as "AÑO" is still written as it stands. The signs "º" and "ª" lie below that point and are replaced.

Substitutes must not collide with real names. With the fields "Saldo Final" and "Saldo_Final", in either order, the legal name has to keep its own attribute, otherwise a file that is fine today would change. I therefore settle the legal names in a first pass and build substitutes in a second, adding a number from 2 upwards while the candidate is taken. Here "Saldo_Final" stays and "Saldo Final" travels as "Saldo_Final2". The comparison is exact in case, which is enough because the reader always stores the exact spelling of each attribute name, even over an upper-cased key left by another field.

Repeated names need the same treatment, and `fieldname` makes this more pressing. Once the reader honours it, a document can declare attrname="X" fieldname="A" next to attrname="A", and both columns can hold values. Writing that packet with bare names would put the attribute A twice on one ROW, which is malformed. So the first "A" keeps its name and the second goes out as "A2" with fieldname="A". Both columns then survive another round trip.

On the reading side, `attrname` is still required, so a FIELD without it still gives "un campo sin nombre". The column map is now keyed by `attrname`, while `def.name` takes `fieldname` when that is not empty and `attrname` otherwise. Without a `fieldname` the two are equal, and the map and the definitions come out as they do now. A file that already carries `fieldname` will load with that name instead of the attribute name, which is the intended difference. A field with an empty name still gets an empty `attrname`, so the reader goes on refusing it instead of inventing a name.

The format notes in DataPacketXml.h say that no further FIELD attributes are written. That sentence will need a mention of `fieldname` in a separate change, since this one stays within the implementation. A program that reads these files and ignores `fieldname` will see the substitute as the column name, which seems acceptable given that it could not parse the rows with values before.

Tests should round-trip "Saldo Final", "2019", "a:b" and "xmlns" with values, checking both names and values. They should cover "Saldo Final" beside "Saldo_Final" in both orders, and two fields named "A" with different values. One more should pin that a packet with plain and accented names produces no `fieldname` at all, and another that a hand-written FIELD with both attributes loads under its `fieldname`.

@@ -4,7 +4,9 @@
  * values. Writing puts the field definitions first and then the rows, leaving Null columns out.
  * Reading is one forward pass over the stream: the FIELD elements build the columns and a name
  * map, and the ROW elements after them look their attributes up in that map, so the metadata has
- * to come before the rows. The byte-array and file functions wrap the two stream functions.
+ * to come before the rows. A field whose name cannot serve as a ROW attribute travels under a
+ * substitute (attrname) and keeps its real name in fieldname. The byte-array and file functions
+ * wrap the two stream functions.
  */
 #include "platform/data/DataPacketXml.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -82,6 +85,60 @@
 bool hasWidth(TFieldType type)
 {
     return IsStringFieldType(type) && !IsBlobFieldType(type);
+}
+
+// ---- attribute names ----------------------------------------------------------------------------------
+
+// Whether c may stand in an XML name, at its start or after it. The colon is left out, because the
+// stream reader takes it as the end of a namespace prefix.
+bool isNameChar(QChar c, bool first)
+{
+    if (c.unicode() >= 0x80)
+        return c.unicode() >= 0xC0 && c.isLetter();   // "ª" and "º" are letters, but not for XML
+    if (c.isLetter() || c == QLatin1Char('_'))
+        return true;
+    return !first && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
+
+bool isAttributeName(const QString &name)
+{
+    // "xmlns" would be read as a namespace declaration.
+    if (name.isEmpty() || name == QLatin1String("xmlns"))
+        return false;
+    for (int i = 0; i < name.size(); ++i)
+        if (!isNameChar(name.at(i), i == 0))
+            return false;
+    return true;
+}
+
+// The ROW attribute of each field, in field order and without repeats. Usable names are settled
+// first, so that a substitute never takes the name of another field: "A B" beside "A_B" gives
+// "A_B2". An empty name stays empty, and the reader refuses it.
+QVector<QString> attributeNames(const QVector<FieldDef> &fields)
+{
+    QVector<QString> names(fields.size());
+    QSet<QString> used;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isAttributeName(fields[i].name) && !used.contains(fields[i].name)) {
+            names[i] = fields[i].name;
+            used.insert(names[i]);
+        }
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!names[i].isEmpty() || fields[i].name.isEmpty())
+            continue;
+        QString base = fields[i].name;
+        for (QChar &c : base)
+            if (!isNameChar(c, false))
+                c = QLatin1Char('_');
+        if (!isNameChar(base.at(0), true) || base == QLatin1String("xmlns"))
+            base.prepend(QLatin1Char('_'));
+        names[i] = base;
+        for (int n = 2; used.contains(names[i]); ++n)
+            names[i] = base + QString::number(n);
+        used.insert(names[i]);
+    }
+    return names;
 }
 
 // ---- values -------------------------------------------------------------------------------------------
@@ -362,11 +419,15 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    for (const FieldDef &f : packet.fields) {
+    const QVector<QString> attrNames = attributeNames(packet.fields);
+    for (int i = 0; i < packet.fields.size(); ++i) {
+        const FieldDef &f = packet.fields[i];
         // The attributes have to follow at once: the writer attaches them to the element it
         // started last.
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), f.name);
+        w.writeAttribute(QStringLiteral("attrname"), attrNames[i]);
+        if (attrNames[i] != f.name)
+            w.writeAttribute(QStringLiteral("fieldname"), f.name);
         w.writeAttribute(QStringLiteral("fieldtype"), XmlFieldTypeName(f.type));
         const QString subtype = XmlFieldSubtype(f.type);
         if (!subtype.isEmpty())
@@ -388,7 +449,7 @@
         for (int i = 0; i < packet.fields.size() && i < row.size(); ++i) {
             if (row[i].IsClear())
                 continue;   // a Null column is left out of its row
-            w.writeAttribute(packet.fields[i].name, valueText(row[i], packet.fields[i].type));
+            w.writeAttribute(attrNames[i], valueText(row[i], packet.fields[i].type));
         }
     }
     w.writeEndElement();   // ROWDATA
@@ -449,9 +510,12 @@
         } else if (name == QLatin1String("FIELD") && inFields) {
             const QXmlStreamAttributes a = r.attributes();
             FieldDef def;
-            def.name = a.value(QLatin1String("attrname")).toString();
-            if (def.name.isEmpty())
+            const QString attrName = a.value(QLatin1String("attrname")).toString();
+            if (attrName.isEmpty())
                 invalidPacket(QStringLiteral("un campo sin nombre"));
+            // The rows use attrname; fieldname is there when the field is really called otherwise.
+            const QString fieldName = a.value(QLatin1String("fieldname")).toString();
+            def.name = fieldName.isEmpty() ? attrName : fieldName;
             def.type = FieldTypeFromXml(a.value(QLatin1String("fieldtype")).toString(),
                                         a.value(QLatin1String("SUBTYPE")).toString());
             // A missing or non-numeric WIDTH gives 0, which FieldDef uses for no size.
@@ -460,9 +524,9 @@
             // The exact name always goes in, while the upper-cased key is left to the field that
             // already has it. With "Cod" and "cod" each spelling finds its own column, and "COD"
             // finds the first.
-            columnOf.insert(def.name, int(packet.fields.size()));
-            if (!columnOf.contains(def.name.toUpper()))
-                columnOf.insert(def.name.toUpper(), int(packet.fields.size()));
+            columnOf.insert(attrName, int(packet.fields.size()));
+            if (!columnOf.contains(attrName.toUpper()))
+                columnOf.insert(attrName.toUpper(), int(packet.fields.size()));
             packet.fields.append(def);
             // Reads on to the end tag of this element, so the main loop sees neither its content
             // nor its end.
